The tests of the message spy's RedrawWindow log leave several of its promises unchecked. No test makes a child window, so nothing shows that a call on a parent stays out of its child's log, or the reverse. The test about spies ending in any order only ends them in the order they were made. Merging logs by order rests on a single pair of calls, and clearing a log is not tried. The check that other painting calls are not logged would also pass with a deaf spy. Please cover these cases, keeping every present check, so that a regression in the spy shows up here.

The spy puts RedrawWindow calls among the messages of a window, and other tests probably rely on that log to prove that a control repaints in the right way. If the spy drops a call, or credits it to the wrong window, those tests mislead without failing. So the present checks are worth a hard look at what they would let through.

The weakest one is the check that InvalidateRect, ValidateRect and UpdateWindow are not redraw calls. It ends with an expectation that Redraws() is empty. A spy that hears no RedrawWindow call at all satisfies that as well as a correct one does. The expectation needs a positive control in the same test, on the same spy and window.

For that control I use RedrawWindow with RDW_UPDATENOW alone. ValidateRect and UpdateWindow have just run, so nothing should be left to paint, yet the call is still a call. At present the test finishes with an empty list and stops there. With the control, the list goes from empty to the single value 256, which shows that the spy was listening and that it records the call and not its effect.

The next gap is the name SeveralSpiesEndingInAnyOrderEachSeeTheirOwnWindow. Its own comment says that the spy made first also ends first, and that is the only order it tries. The spies probably share some registration behind ObserveRedraws, and removing the oldest entry, a middle entry and the newest entry can go wrong in different ways. I leave that test's sequence as it is and write a second test with three spies. The middle one ends first, then the one made last, and the first must go on logging throughout.

In that new test I also call RedrawWindow on the window whose spy has ended. The call must not crash, and it must not turn up in the log of either remaining spy. After the middle spy is gone, the calls are 1025 on b, 5 on c and 1 on a, so the two remaining logs merged must read 5, 1. After the third spy ends too, a call with 1025 on a must leave the first log at 1, 1025.

The merging itself is checked today by one EXPECT_LT between the last entries of two logs. That proves the second call has a higher order than the first, but it does not show an interleaving. With one more call on a, the flags across both spies are 1, then 1025, then 5. Concatenating the logs would give 1, 5, 1025, so only a correct order field produces the expected sequence. The EXPECT_LT stays in front of it, because it fails with a simpler message.

To state such sequences I want a small helper in the fixture, MergedRedraws. It collects the kRedrawWindow entries from the given spies, sorts them by order and returns the flags taken from wParam. I prefer this to comparing pairs of order values by hand in every test, since a list of flags says directly what happened and in which sequence. The helper needs the algorithm and initializer_list headers. It can stay in this fixture, because nothing outside this file needs it.

The helper has a second use. Redraws() is a convenience of the spy, while Log() exposes the raw entries, with the RDW flags promised in wParam. In the first test, MergedRedraws over the one spy must therefore equal Redraws(), that is 1413 and then 1. This ties the two views together without repeating the numbers, and the existing comparison with 1413 stays in place.

Parent and child are the case where the wrong window is easiest to credit. Make already has a WS_CHILD branch in its style expression, but no test passes it a parent. RDW_ALLCHILDREN makes the case interesting, because the invalidation of the parent extends to the child. A call with RDW_INVALIDATE and RDW_ALLCHILDREN on the parent must appear once in the parent's log, as 129, and leave the child's log without a redraw entry. A call on the child with flags 5 must then appear only in the child's log. I pass that second call a rectangle, so that a partial redraw is covered too. This relies on the spy being told of calls made by the program and not of internal recursion into children, which is what Spy.h describes as a RedrawWindow call on the window.

Clear() is part of the spy's interface and a natural tool between the phases of a test. After it, Redraws() must be empty, and the next call must be logged alone. I also check that the order of the new entry is higher than that of the entry from before. The order is a place among the arrivals at every spy alive, so if clearing one log reset the numbering, merging it with another log would silently give the wrong sequence.

One more life-cycle point belongs at the end of the existing test about several spies. It checks that RedrawWindow still succeeds with no spy left, but it does not check that observing can start again afterwards. If the last spy to end shuts the observation down, a later spy has to bring it back. A new spy on b must start without the call that was made while nobody was watching, and then log its own call with 1025.

I considered also pinning that a call with RDW_UPDATENOW is logged before the WM_PAINT it causes. Spy.h says that calls are logged when they are made, which points that way, but the exact moment inside RedrawWindow still has to be checked in the implementation. I therefore leave it out, and Received(WM_PAINT) stays as it is. Likewise I do not assert that the child is painted in the parent and child test, because that would test the window manager and not the log.

All the flags I use are the ones this file already uses, so no new constants are needed. The expectations follow either from the checks already here or from what Spy.h states about entries, order and Clear(). The spy, the platform code and the hook counting are not touched, so only the coverage grows.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,22 @@
     HWND Make(HWND parent = nullptr) {
         const DWORD style = (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE;
         return CreateWindowExA(0, "RedrawPlain", "", style, 0, 0, 40, 30, parent, nullptr, nullptr, nullptr);
+    }
+
+    // The flags of the RedrawWindow calls in the logs of all the given spies, as one sequence in the
+    // order of arrival. It reads the entries themselves and not Redraws().
+    static std::vector<UINT> MergedRedraws(std::initializer_list<const MessageSpy*> spies) {
+        std::vector<MessageSpy::Entry> calls;
+        for (const MessageSpy* spy : spies)
+            for (const MessageSpy::Entry& entry : spy->Log())
+                if (entry.msg == MessageSpy::kRedrawWindow)
+                    calls.push_back(entry);
+        std::sort(calls.begin(), calls.end(),
+                  [](const MessageSpy::Entry& a, const MessageSpy::Entry& b) { return a.order < b.order; });
+        std::vector<UINT> flags;
+        for (const MessageSpy::Entry& entry : calls)
+            flags.push_back(static_cast<UINT>(entry.wParam));
+        return flags;
     }
 };
 
@@ -48,12 +66,30 @@
     // The flags are logged as passed: 1413 is RDW_INVALIDATE 1 + RDW_ERASE 4 + RDW_ALLCHILDREN 128
     // + RDW_UPDATENOW 256 + RDW_FRAME 1024.
     EXPECT_EQ(spy.Redraws(), (std::vector<UINT>{1413, RDW_INVALIDATE}));
+    // The entries of the log carry the same flags in wParam.
+    EXPECT_EQ(MergedRedraws({&spy}), spy.Redraws());
     // The messages without a list leave the calls out; the paint they caused is there.
     for (UINT msg : spy.Messages())
         EXPECT_NE(msg, MessageSpy::kRedrawWindow);
     // RDW_UPDATENOW in the first call delivers this paint at once. The test runs no message loop,
     // so the plain RDW_INVALIDATE at the end would not have produced one.
     EXPECT_TRUE(spy.Received(WM_PAINT));
+}
+
+TEST_F(SpyRedraws, ParentAndChildEachLogTheCallsMadeOnThemselves) {
+    HWND parent = Make();
+    HWND child = Make(parent);
+    ASSERT_EQ(GetParent(child), parent);
+    MessageSpy outer(parent);
+    MessageSpy inner(child);
+    // RDW_ALLCHILDREN extends the effect to the child, but the call is made on the parent.
+    RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    EXPECT_TRUE(inner.Redraws().empty());
+    // A call for a part of the window is logged like one for the whole.
+    const RECT part = {0, 0, 10, 10};
+    RedrawWindow(child, &part, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    EXPECT_EQ(outer.Redraws(), (std::vector<UINT>{RDW_INVALIDATE | RDW_ALLCHILDREN}));
+    EXPECT_EQ(inner.Redraws(), (std::vector<UINT>{RDW_INVALIDATE | RDW_ERASE}));
 }
 
 TEST_F(SpyRedraws, InvalidationByOtherCallsIsNotARedrawCall) {
@@ -65,6 +101,24 @@
     ValidateRect(w, nullptr);
     UpdateWindow(w);
     EXPECT_TRUE(spy.Redraws().empty());
+    // A call with nothing left to paint is still a call. It also proves that the spy was listening
+    // while the log stayed empty.
+    RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW);
+    EXPECT_EQ(spy.Redraws(), (std::vector<UINT>{RDW_UPDATENOW}));
+}
+
+TEST_F(SpyRedraws, ClearForgetsTheCallsAndLoggingGoesOn) {
+    HWND w = Make();
+    MessageSpy spy(w);
+    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE);
+    ASSERT_FALSE(spy.Log().empty());
+    const auto before = spy.Log().back().order;
+    spy.Clear();
+    EXPECT_TRUE(spy.Redraws().empty());
+    RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+    EXPECT_EQ(spy.Redraws(), (std::vector<UINT>{RDW_FRAME | RDW_INVALIDATE}));
+    // The order counts the arrivals at all spies, so clearing one log must not start it again.
+    EXPECT_GT(spy.Log().back().order, before);
 }
 
 TEST_F(SpyRedraws, SeveralSpiesEndingInAnyOrderEachSeeTheirOwnWindow) {
@@ -78,6 +132,10 @@
     EXPECT_EQ(second->Redraws(), (std::vector<UINT>{RDW_FRAME | RDW_INVALIDATE}));
     // The order across spies merges their logs.
     EXPECT_LT(first->Log().back().order, second->Log().back().order);
+    // Another call on a makes the logs interleave: one log after the other would be the wrong order.
+    RedrawWindow(a, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
+    EXPECT_EQ(MergedRedraws({first.get(), second.get()}),
+              (std::vector<UINT>{RDW_INVALIDATE, RDW_FRAME | RDW_INVALIDATE, RDW_ERASE | RDW_INVALIDATE}));
 
     // The spy made first also ends first, so what the two share must keep working for the one that
     // remains.
@@ -89,6 +147,30 @@
     second.reset();
     // With no spy left the calls are not observed (nothing to crash into).
     EXPECT_TRUE(RedrawWindow(b, nullptr, nullptr, RDW_INVALIDATE));
+    // A spy made after all others have ended starts empty and observes again.
+    MessageSpy late(b);
+    EXPECT_TRUE(late.Redraws().empty());
+    RedrawWindow(b, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+    EXPECT_EQ(late.Redraws(), (std::vector<UINT>{RDW_FRAME | RDW_INVALIDATE}));
+}
+
+TEST_F(SpyRedraws, EarlierSpiesGoOnWhenLaterOnesEnd) {
+    HWND a = Make();
+    HWND b = Make();
+    HWND c = Make();
+    auto first = std::make_unique<MessageSpy>(a);
+    auto second = std::make_unique<MessageSpy>(b);
+    auto third = std::make_unique<MessageSpy>(c);
+    // The middle one ends first. Calls on its window then belong to no log.
+    second.reset();
+    RedrawWindow(b, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+    RedrawWindow(c, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
+    RedrawWindow(a, nullptr, nullptr, RDW_INVALIDATE);
+    EXPECT_EQ(MergedRedraws({first.get(), third.get()}),
+              (std::vector<UINT>{RDW_ERASE | RDW_INVALIDATE, RDW_INVALIDATE}));
+    third.reset();
+    RedrawWindow(a, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+    EXPECT_EQ(first->Redraws(), (std::vector<UINT>{RDW_INVALIDATE, RDW_FRAME | RDW_INVALIDATE}));
 }
 
 // A hook procedure that does nothing but keep the chain going. CallNextHookEx ignores its first
